The copy test for an empty destination checks only that no refusal comes back. Where the root folder is writable, a copy that lands there passes unnoticed and leaves a file behind. The test should fail if any copy is attempted, without writing outside its temporary tree.

AnEmptyDestinationOrTheSourceFolderLosesNothing calls CopyDifferentFiles with "" and looks only at whether refusals is empty. An empty list has two possible meanings: nothing was copied, or a copy went through without trouble. The contract of CopyDifferentFiles is that an empty destination copies nothing, because joining it with a file name would address the root folder. The present check cannot tell that contract from its violation wherever the root folder accepts new files.

Take the source a/p.txt and suppose the guard for "" is lost. The target on Linux becomes /p.txt. An ordinary user probably gets a permission error, so a refusal appears and the test fails as it should. With root rights, as in many containers, the copy succeeds, refusals stays empty, the test passes and /p.txt remains on the machine. With the new lines, the hook notes /p.txt in refusedTargets and answers EACCES. The test then fails whatever rights it runs with, and nothing is written to the root folder.

Looking for p.txt in the root folder afterwards is the obvious alternative, but a file of that name could already be there, and a faulty copy would have done its damage before the check. The fault hook is asked before the disk is touched, so it both observes and prevents the write. I put it in the CopyFilesTest fixture as RefuseCopies, next to the TearDown that clears the hook. It returns 0 for every operation other than Copy, so creating a folder still works.

An empty list of targets would also result from a hook that is never asked. The test therefore makes a second call with the folder d and expects a noted target, which shows that the hook does see copies. The hook must then be cleared before the copy of a/p.txt onto itself, because that part has to show that the real copy service refuses and keeps "precious". With the refusing hook still set, its one refusal would prove nothing.

@@ -172,6 +172,15 @@
   // The hook is shared by the whole process, so it is cleared here, where an early return from a
   // failed ASSERT cannot skip it.
   void TearDown() override { platform::SetFaultHook({}); }
+  // Makes every copy fail before it touches the disk and notes the path it was to write.
+  void RefuseCopies() {
+    platform::SetFaultHook([this](platform::FileOp op, const std::string& path) {
+      if (op != platform::FileOp::Copy) return 0;
+      refusedTargets.push_back(path);
+      return EACCES;
+    });
+  }
+  std::vector<std::string> refusedTargets;
   TempTree tree;
 };
 
@@ -242,8 +251,15 @@
 
 TEST_F(CopyFilesTest, AnEmptyDestinationOrTheSourceFolderLosesNothing) {
   tree.Add({{"a/p.txt", "precious"}});
-  // An empty destination is not an error: the call returns without a refusal.
+  // An empty destination is not an error: the call returns without a refusal. It must not even try
+  // to copy, since "" joined with a name is a path in the root folder, which may be writable.
+  RefuseCopies();
   EXPECT_TRUE(CopyDifferentFiles("", {tree.Path("a/p.txt")}, false).refusals.empty());
+  EXPECT_TRUE(refusedTargets.empty());
+  // A named folder does reach the hook, so the empty list above means something.
+  CopyDifferentFiles(tree.Path("d"), {tree.Path("a/p.txt")}, false);
+  EXPECT_FALSE(refusedTargets.empty());
+  platform::SetFaultHook({});  // the next refusal has to come from the real copy
   // The source would be copied onto itself, and opening it for writing would empty the one
   // existing copy. The copy is refused and the content must survive.
   const auto outcome = CopyDifferentFiles(tree.Path("a/"), {tree.Path("a/p.txt")}, false);
